The window description tests let through menu rows and toolbar buttons that are useless to a user. A menu item with no action passes, and so does a row or button whose action is meant for keys alone, such as refreshing past the cache. Nothing checks that each browser command can be reached from the menu, or that a toolbar button matches a menu item and starts in the same enabled or disabled state. Tighten the tests so that these mistakes in the tables fail, with messages that identify the bad row, button or command. The tables themselves stay as they are.

The shared rule `action_is_valid` decides whether a menu row or a toolbar button carries an acceptable action, but it really judges only the argument. `BrowserCommand` and `SetTextSize` have their own ranges, and every other kind falls into `default`, which returns `a.argument == 0`. So the rule never asks whether the kind belongs in a menu or on a button at all.

That matters because the window description sets some kinds apart. It states that `RefreshBypassingCache`, `StepTextSize`, `FocusAddressBox` and `Find` are named by keys only and that no menu item or button runs them. With the present lines, `act::refresh_bypassing_cache` carries 0, reaches `default` and is accepted. `act::find` is accepted in the same way, while `act::find_next` is refused only because its argument happens to be 1. The outcome depends on the argument, although the kind alone should settle it.

The second gap is the action that is missing. `MenuRow` defaults its action to `act::none`, so forgetting the field is an easy slip when someone writes a new row. Suppose the Home item loses its action: the row then holds `ActionKind::None` with argument 0, and `action_is_valid` returns true. The user would get an item that does nothing when chosen. A row without an action is correct only for a separator or for a title that opens a submenu, and the test has to tell those apart.

To refuse the key-only kinds, I list the four of them as cases that return false, ahead of `default`. The alternative is to give each its true argument range, for example plus or minus 1 for `StepTextSize`, and to check the kind separately. That would make this function accept actions it refuses today, and every place that applies it would need a second check to make up for it. Since its stated use is menu rows and toolbar buttons, one answer for both questions is simpler. The comment above it and the one at the top of the file must then say that the rule covers the kind as well as the argument.

A submenu has no marker of its own in the table. It is a row followed by a row of a greater level, so the test must look one row ahead. I put that in a small helper, `opens_submenu`, which takes a row index and returns false for the last row because nothing follows it. The menu loop therefore has to run over indices instead of elements. I keep the reference `r`, so the existing checks in the body read exactly as before.

With that helper, the check is an equality and not a one-way condition: the action kind is `None` exactly when the row is a separator or opens a submenu. This catches both mistakes. For the Home item without an action, the left side is true and the right side is false, so it fails and prints the caption. A submenu title that carries a command gives false on the left and true on the right, and fails as well. A separator followed by a deeper row would satisfy the equality while making no sense as a parent, so it needs its own expectation. A shortcut on a row without an action would have nothing to run, so I check that too.

The loop already counts which menu rows set each text size, and the browser commands deserve the same treatment. A copied row whose command was never changed leaves one command listed twice and another missing, even if both captions are unique and both arguments are in range. I add one counter per command, sized by `browser_command_count`, and expect exactly 1 in each. The failure prints the command number, because a missing command has no caption to show.

Counting also needs some care with bad data. The present loop checks the action with `EXPECT_TRUE`, which records a failure and carries on, and then uses the argument as an index into `text_size_items`. A text size of 5 would therefore be reported and then written past the end of a five-element array. I count only rows that satisfy `action_is_valid`, for both arrays. Turning the expectation into an assertion would avoid the bad write as well, but it would stop at the first bad row and hide problems in later ones.

For the toolbar, the loop ties the separator style to fixed indices and to a missing picture, but in those lines it does not tie the style to the action. I add the same kind of equality there: a button's action kind is `None` exactly when its style is `Separator`. A button with a picture and no action then fails at its index.

I also want each real button to correspond to a menu item. `menu_row` already finds the first row that runs a given action and gives -1 when there is none, so the test can use it directly. I assert that the result is at least 0 before using it as an index, and then compare the two `disabled` flags. If Back started disabled on the toolbar but enabled in the menu, the window would contradict itself until the history changed. Back and Forward start disabled in both tables, and the font button's level 2 is one of the menu's text sizes, so the current tables meet this expectation.

The rule itself deserves a direct test, because walking valid tables never exercises a refusal. I pin both ends of each range and the first value beyond each end: commands 0 and `browser_command_count - 1` pass, while -1 and `browser_command_count` fail; sizes 0 and 4 pass, while -1 and 5 fail. The direct test also covers `act::none`, `act::exit` and an exit action carrying 1. Each key-only action is refused, including `StepTextSize` with argument 0, which the present lines accept.

None of this needs a change to the tables. As I read them, the ten commands each have one menu row, and the rows without an action are the separators and the titles that open a submenu. The existing expectations all remain, and the only input range that narrows is the one the rule wrongly lets through today.

@@ -1,9 +1,10 @@
 /*
  * Checks the main window's static description tables against the rules the window code relies on.
  * Controls have unique names and sit at the positions the resize rule reads, and each can be named
- * by a screen reader. Menu rows nest one level at a time. The toolbar and status bar have a fixed
- * shape. action_is_valid is the shared rule for an action's argument, applied to both menu rows
- * and toolbar buttons.
+ * by a screen reader. Menu rows nest one level at a time, and a row runs an action unless it is a
+ * separator or opens a submenu. The toolbar and status bar have a fixed shape, and each button
+ * repeats a menu item. action_is_valid is the shared rule for an action, its kind as well as its
+ * argument, applied to both menu rows and toolbar buttons.
  */
 #include "mainwindow/window_description.h"
 
@@ -18,7 +19,8 @@
 using namespace description;
 
 // A browser command's argument must index the command list, from 0 to browser_command_count − 1. A
-// text size takes one of five values, 0 to 4, and any other kind must carry 0.
+// text size takes one of five values, 0 to 4. The kinds named by keys only are refused whatever
+// argument they carry, and any other kind must carry 0.
 bool action_is_valid(const Action& a)
 {
     switch (a.kind) {
@@ -26,9 +28,41 @@
         return a.argument >= 0 && a.argument < browser_command_count;
     case ActionKind::SetTextSize:
         return a.argument >= 0 && a.argument <= 4;
+    case ActionKind::RefreshBypassingCache:
+    case ActionKind::StepTextSize:
+    case ActionKind::FocusAddressBox:
+    case ActionKind::Find:
+        return false;
     default:
         return a.argument == 0;
     }
+}
+
+// A menu row opens a submenu when the next row sits at a greater level. The last row opens none.
+bool opens_submenu(std::size_t row)
+{
+    return row + 1 < menu.size() && menu[row + 1].level > menu[row].level;
+}
+
+TEST(WindowDescription, ActionRuleRefusesWhatMenusAndButtonsMayNotRun)
+{
+    // Both ends of each argument range, and the first value beyond each end.
+    EXPECT_TRUE(action_is_valid({ActionKind::BrowserCommand, 0}));
+    EXPECT_TRUE(action_is_valid({ActionKind::BrowserCommand, browser_command_count - 1}));
+    EXPECT_FALSE(action_is_valid({ActionKind::BrowserCommand, -1}));
+    EXPECT_FALSE(action_is_valid({ActionKind::BrowserCommand, browser_command_count}));
+    EXPECT_TRUE(action_is_valid(act::text_size(0)));
+    EXPECT_TRUE(action_is_valid(act::text_size(4)));
+    EXPECT_FALSE(action_is_valid(act::text_size(-1)));
+    EXPECT_FALSE(action_is_valid(act::text_size(5)));
+    EXPECT_TRUE(action_is_valid(act::none));
+    EXPECT_TRUE(action_is_valid(act::exit));
+    EXPECT_FALSE(action_is_valid({ActionKind::Exit, 1}));
+    // The actions of keys are refused for their kind, so an argument of 0 does not help them.
+    for (const Action& a : {act::refresh_bypassing_cache, act::focus_address_box, act::step_text_size(-1),
+                            act::step_text_size(0), act::step_text_size(1), act::find, act::find_next,
+                            act::find_previous})
+        EXPECT_FALSE(action_is_valid(a)) << static_cast<int>(a.kind) << ", " << a.argument;
 }
 
 TEST(WindowDescription, ControlsAreUniqueAndPlacedAsTheWindowExpects)
@@ -70,8 +104,11 @@
     std::set<std::string_view> captions;
     // One counter per text size 0 to 4, each of which must be set by exactly one menu row.
     int text_size_items[5] = {};
+    // One counter per browser command, each of which must be run by exactly one menu row.
+    int command_items[browser_command_count] = {};
     int level = 0;
-    for (const MenuRow& r : menu) {
+    for (std::size_t row = 0; row < menu.size(); ++row) {
+        const MenuRow& r = menu[row];
         EXPECT_LE(r.level, level + 1) << r.caption; // a submenu opens one level at a time
         level = r.level;
         EXPECT_TRUE(action_is_valid(r.action)) << r.caption;
@@ -81,12 +118,25 @@
         if (r.caption != menu_separator) {
             EXPECT_TRUE(captions.insert(r.caption).second) << "caption twice: " << r.caption;
         }
-        if (r.action.kind == ActionKind::SetTextSize)
+        // A row that breaks the action rule is not counted: its argument may be no index.
+        const bool countable = action_is_valid(r.action);
+        if (countable && r.action.kind == ActionKind::SetTextSize)
             ++text_size_items[r.action.argument];
+        if (countable && r.action.kind == ActionKind::BrowserCommand)
+            ++command_items[r.action.argument];
+        // Separators and submenus run nothing, and every other row runs something.
+        const bool separator = r.caption == menu_separator;
+        const bool submenu = opens_submenu(row);
+        EXPECT_EQ(r.action.kind == ActionKind::None, separator || submenu) << r.caption;
+        EXPECT_FALSE(separator && submenu) << "separator with rows below it: " << row;
+        // A shortcut needs an action to run.
+        EXPECT_TRUE(r.shortcut.empty() || r.action.kind != ActionKind::None) << r.caption;
         EXPECT_FALSE(r.hidden);
     }
     for (int count : text_size_items)
         EXPECT_EQ(count, 1);
+    for (int command = 0; command < browser_command_count; ++command)
+        EXPECT_EQ(command_items[command], 1) << "command " << command;
     EXPECT_EQ(menu.front().level, 0);
 }
 
@@ -100,6 +150,14 @@
         // a separator.
         EXPECT_EQ(b.style == ButtonStyle::Separator, i == 5 || i == 8) << i;
         EXPECT_EQ(b.picture == ToolbarPicture::None, b.style == ButtonStyle::Separator) << i;
+        // Likewise, it lacks an action exactly when it is a separator.
+        EXPECT_EQ(b.action.kind == ActionKind::None, b.style == ButtonStyle::Separator) << i;
+        if (b.style != ButtonStyle::Separator) {
+            // A button repeats a menu item, and the two start both enabled or both disabled.
+            const int row = menu_row(b.action);
+            ASSERT_GE(row, 0) << i;
+            EXPECT_EQ(b.disabled, menu[static_cast<std::size_t>(row)].disabled) << i;
+        }
     }
     // The history buttons and items are found in the tables, and start disabled.
     ASSERT_GE(back_button, 0);
